The parameter settings fuzz target covers only half of what happens to saved settings. It loads the JSON text into a box and restores it through "valueof", then throws the box away. What "valueof" gives back afterwards is not read, so the path a save takes, and the load that follows a save, are not exercised.

Extend the target so that the settings it restored are read back through "valueof", turned into JSON text and loaded into a second box, under the same checks as the first load. Settings that hold objects may stay out of that text.

The target takes random text, turns it into a dictionary with `kivfuzz::dictionary_of_json`, and places that dictionary under "valueof" in the "saved_attribute_attributes" of a box. It makes the object, switches it into parameter mode, and runs the box's own restore of the same settings. It then requires `parameter_mmin`, `parameter_mmax`, `parameter_exponent` and `parameter_speedlim` to be finite, switches parameter mode off and frees everything. Data flows in one direction only, from text to record.

A patcher also goes the other way. Saved patchers, the inspector and the parameters window read the record through the attributes that "valueof" carries. Those getters run after the setters have taken whatever the input held, which is the state in which a mistake in them is most likely to show. At present `LLVMFuzzerTestOneInput` frees the owner right after the range checks, so no input gets that far.

The second gap follows from the first. Text that was loaded, normalised by the record and written out again is a different kind of input from raw fuzz data. It has known keys with values in the form the record chose, and the mutator reaches such combinations slowly. Feeding that text back gives the loader well-shaped input derived from hostile input, at the price of one more load per run.

The question is what I may require of the second load. I do not want to demand that the read-back values equal the original ones, because the record is free to clamp, convert or reorder them, and this target has no description of those rules. What the target already claims applies to any JSON object: the cleaned settings are clean, and the range is finite. The saved text is simply one more JSON object, so the same requirements apply to it without any new assumption about the parameter code.

That argument decides the shape. The current body of the fuzz entry point becomes a function, `load_and_save`, which takes the settings, makes the same checks in the same order, and answers the text a save would produce. The entry point parses the input, calls the function, parses the answer and calls it again. The alternative is to build the second box next to the first one inside the same body. That would duplicate the setup, and two live parameters could influence each other, for instance over their names. With the function, the first box is gone before the second one exists.

I go through JSON text and do not hand a dictionary straight to the second box. A patcher file brings its settings through the JSON reader, and the opening comment promises settings "as a patcher file brings them". A dictionary built by hand could hold atoms the reader would not make, and the existing claims are not about those. `kivfuzz::json_of` and `kivfuzz::dictionary_of_json` already do both halves, so no new writer or parser code is needed.

Reading back needs a list of names. I use the keys of the loaded settings, filtered by `object_attr_get` on the "valueof" object. That covers the settings the input supplied and that "valueof" knows, and it avoids a hard-coded list of attribute names that would go stale. The cost is that attributes the input does not mention are not read. I accept that, since the fuzzer can add a key on its own.

Ownership needs care in `saved_text`. `object_attr_getvalueof` is called with a count of 0 and a null pointer, so by the count-and-array convention it allocates the atoms and the caller frees them with `sysmem_freeptr`. `dictionary_appendatoms` copies the atoms but takes ownership of any objects among them. If an attribute gave an atom holding one of its own objects, freeing the temporary dictionary would free that object as well, and the target would report a double free of its own making. A value with an object atom is therefore left out, which is what `holds_object` decides. The atom array is still freed in that case.

Some cases produce no second load or an empty one. When the owner has no "valueof", the saved text is an empty string, which should yield no dictionary, so the run ends after the first load. When none of the keys are known to "valueof", the saved dictionary is empty and the second box gets empty settings. If the written text does not parse as a JSON object, for instance because the writer was given a number JSON cannot express, the second load is skipped. I do not trap there, because nothing in this target establishes that every attribute reads back as something JSON can hold.

Take the input `{"parameter_range":[0.0,10.0]}`. Under the present lines the box is loaded, the range is restored, the four fields are checked, and the run returns 0. Under the new lines "valueof" is asked for `parameter_range` before parameter mode is switched off. Assuming it answers the two numbers it was given, the text holds `parameter_range` with 0 and 10, and a second box goes through the same load, restore and checks. Take `[1]` as the other case: it is no JSON object, `settings` is null, and both versions return 0 without making a box.

The order inside `load_and_save` matters in two spots. The reading must come after the restore, or it would only show the record as the constructor left it. It must also come before "parameter_enable" is set to 0, because the "valueof" attribute belongs to parameter mode and probably does not survive that switch. I place it directly after the finite checks, so a bad range still stops the run at the same `require` as today. This also means the pointer to "valueof" has to outlive the `if` that runs the restore, so it becomes a local of the function.

Freeing needs no new rule. The box dictionary takes the settings in through `dictionary_appenddictionary`, and `object_free(box)` releases the whole tree at the end, so `load_and_save` consumes its argument. In the entry point the variable `settings` is overwritten with the second dictionary straight after the first call, and no stale pointer is used. The opening comment also has to mention the second load, since it describes what the target covers.

The target is itself the test, so what it should pin down is that the existing requirements hold for both generations of settings. Useful seed inputs are an array setting such as the range above, a key "valueof" does not know, and an empty object. One stricter check is tempting: that no attribute reads back more atoms than the kept number. I leave it out, because whether the getters promise that limit still has to be checked, while the second load already applies the cleaning checks to whatever they return.

@@ -3,11 +3,14 @@
 // switched into parameter mode, as a patcher file brings them: the cleaned
 // settings hold no value of the wrong kind, no NaN or infinity and at most
 // the kept number of atoms, and the record made from them and the restore
-// through "valueof" leave a finite range.
+// through "valueof" leave a finite range. What "valueof" then gives back for
+// those settings is written as JSON text, as a save does, and loaded into a
+// second box under the same checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "kiv.h"
 
@@ -78,14 +81,46 @@
     dictionary_freekeys(settings, count, keys);
 }
 
-} // namespace
+bool holds_object(long ac, const atom *av)
+{
+    for (long i = 0; i < ac; i++) {
+        if (atom_gettype(&av[i]) == A_OBJ)
+            return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What "valueof" gives for the keys of the loaded settings, as JSON text. A
+// value holding an object is left out: the dictionary made here would free
+// an object that may still belong to the attribute.
+std::string saved_text(object *valueof, _dictionary *settings)
 {
-    start();
-    _dictionary *settings = kivfuzz::dictionary_of_json(data, size);
-    if (!settings)
-        return 0;
+    _dictionary *saved = dictionary_new();
+    long count = 0;
+    symbol **keys = nullptr;
+    if (dictionary_getkeys(settings, &count, &keys) == 0) {
+        for (long i = 0; i < count; i++) {
+            long ac = 0;
+            atom *av = nullptr;
+            if (object_attr_get(valueof, keys[i]) &&
+                object_attr_getvalueof(valueof, keys[i], &ac, &av) == 0 &&
+                ac > 0 && av && !holds_object(ac, av))
+                dictionary_appendatoms(saved, keys[i], ac, av);
+            if (av)
+                sysmem_freeptr(av);
+        }
+        dictionary_freekeys(settings, count, keys);
+    }
+    std::string text = kivfuzz::json_of(saved);
+    object_free(saved);
+    return text;
+}
+
+// Loads the settings (freed here) as those of a new box, checks them and the
+// record made from them, and answers the text a save would write of them;
+// empty when the box has no "valueof".
+std::string load_and_save(_dictionary *settings)
+{
     _dictionary *saa = dictionary_new();
     _dictionary *box = dictionary_new();
     dictionary_appenddictionary(saa, gensym("valueof"), &settings->ob);
@@ -103,8 +138,9 @@
     object_attr_setlong(owner, gensym("parameter_enable"), 1);
     param_object *x = object_parameter_lookup(owner, 0);
     kivfuzz::require(x != nullptr);
+    object *valueof = object_attr_get(owner, gensym("valueof"));
     // The box's own restore of the same settings, through "valueof".
-    if (object *valueof = object_attr_get(owner, gensym("valueof"))) {
+    if (valueof) {
         long count = 0;
         symbol **keys = nullptr;
         if (dictionary_getkeys(settings, &count, &keys) == 0) {
@@ -120,9 +156,31 @@
     }
     kivfuzz::require(std::isfinite(x->parameter_mmin) && std::isfinite(x->parameter_mmax));
     kivfuzz::require(std::isfinite(x->parameter_exponent) && std::isfinite(x->parameter_speedlim));
+    // Read while the owner is still in parameter mode.
+    std::string saved;
+    if (valueof)
+        saved = saved_text(valueof, settings);
     object_attr_setlong(owner, gensym("parameter_enable"), 0);
     object_free(owner);
     object_free(&x->p_ob);
     object_free(box);
+    return saved;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    start();
+    _dictionary *settings = kivfuzz::dictionary_of_json(data, size);
+    if (!settings)
+        return 0;
+    const std::string saved = load_and_save(settings);
+    // The saved text is one more patcher file, so what holds for any input
+    // holds for it too. Text that is no JSON object is not loaded.
+    settings = kivfuzz::dictionary_of_json(reinterpret_cast<const uint8_t *>(saved.data()),
+                                           saved.size());
+    if (settings)
+        load_and_save(settings);
     return 0;
 }
